The shop benchmark repeats itself in ways that are easy to get wrong. The three setup loops each spell out the same floor layout with row counts typed in by hand, so changing how many stations, counters or customers there are can leave them badly spread. The walking customers are kept in two lists matched by index, and the warm-up and the measured loop each drive the steps by hand. Please simplify this so that the layout follows the entity counts and the stepping is described once. The load and the reported counters must keep their present meaning and values.

The `Shop` fixture places stations, counters and customers with the same formula written three times: `kShopWidth` times the column over the number of columns, and `kShopDepth` times the row over the number of rows. Each copy holds the column count twice for x and once more for z, and then a literal row count. Those row counts are not independent facts. 200 volumes at 20 to a row make 10 rows, 40 solids at 8 to a row make 5, and 100 bodies at 10 to a row make 10.

That is the real weakness. Suppose someone raises `kSolids` from 40 to 48. The counter loop still divides by 5.f, so the sixth row lands at `kShopDepth` * 5 / 5 + 2, which is 42 and lies past the 40 metre floor. Nothing fails, but the benchmark quietly measures a different shop from the one its constants describe.

I want one member, `Place`, that creates the entity and positions it from its index, the count and the number of columns, with the row count derived. I round the division up so that a partly filled last row also stays within the spread. With today's counts each division is exact, so rounding changes nothing. The counters' shift of 1.5 and 2 metres becomes a pair of offsets that default to zero, because stations and customers have no shift.

Positions have to come out identical, so I keep the order of the arithmetic: multiply by the extent, divide by the count, then add the offset. For station 37 the present code gives x = 60 * 17 / 20 = 51 and z = 40 * 1 / 10 = 4. The new helper derives 10 rows from 200 and 20 and gives the same 51 and 4. For counter 11 both give x = 60 * 3 / 8 + 1.5 = 24 and z = 40 * 1 / 5 + 2 = 10. Adding a zero offset to these non-negative coordinates leaves them as they are.

The customers have a similar problem on a smaller scale. `bodies` and `phase` are parallel vectors that are filled together and read together by index, and only the two adjacent `push_back` calls keep them aligned. A small `Walker` struct that holds the body pointer and its phase states that relationship directly, and it turns the steering loop into a plain range-for. I considered dropping the stored phase and computing it from the index, since it is just `float(i) * 0.7f`. That would move setup arithmetic into the measured loop, though, so I keep it stored.

The stepping is the third repetition. Both the warm-up and the measured loop call `Steer` with a counter held by the benchmark function and then call the physics with 0.02. Forgetting either half, or restarting the counter, would change the motion without any complaint. I let `Shop` own the counter and give it a single `Step` that sets the velocities, advances the counter and runs the physics. The warm-up still steers with 0 to 199, and the first measured iteration still steers with 200, so every heading is the same as before.

For the step length I use `Time::kFixedDeltaTime`, which is the world's own 0.02 second physics step and is already available through the world header. The benchmark is meant to measure that step, so a separate literal has no reason to exist. The 0.02f in the heading is a different quantity, the turn in radians per step, and only happens to share the value. It stays as a literal beside the heading calculation.

`BM_OverlapCircle` needs care. It runs one physics step without steering, so its customers have no velocity and are at most pushed out of solids before the queries begin. Routing it through the new `Shop::Step` would set velocities and move everyone by up to 3 * 0.02 = 0.06 metres first, which changes the scene being queried. I therefore leave its direct call to the physics and only replace the literal.

The separate `steps` variable counts iterations of the measured loop, and the benchmark library already reports that through `state.iterations()` once the loop has finished. Dividing by it gives the same `allocs_per_step`: 0 allocations over 1000 iterations is still 0, and 500 would still be 0.5. The allocation snapshot stays between the warm-up and the measured loop, so growth of the storage remains outside the count. I also give the warm-up length its own constant, because a bare 200 is easily mistaken for `kVolumes`.

No separate test seems warranted for a benchmark fixture. What is worth checking is that both benchmarks still build and run, that `allocs_per_step` is unchanged, and that `contacts` agrees when both versions run the same fixed number of iterations, since that counter depends on where the last step leaves the customers. Trying a `kSolids` of 42 is also a useful check of the layout: it should give 6 rows, with the last one starting at 40 * 5 / 6 + 2, about 35.3 metres, inside the floor.

@@ -35,6 +35,7 @@
 constexpr int kBodies = 100;
 constexpr int kVolumes = 200;
 constexpr int kSolids = 40;
+constexpr int kWarmUpSteps = 200;  // before measuring, so that the step's storage has grown to fit
 constexpr float kShopWidth = 60.f;  // metres: a large shop floor
 constexpr float kShopDepth = 40.f;
 constexpr float kWalkSpeed = 3.f;  // metres per second, a brisk walk
@@ -50,13 +51,26 @@
 
 struct Shop {
   World world{7};
-  std::vector<Rigidbody*> bodies;
-  std::vector<float> phase;
+  // A customer's body and the heading it starts with, in radians.
+  struct Walker {
+    Rigidbody* body;
+    float phase;
+  };
+  std::vector<Walker> walkers;
+  int step = 0;  // steps walked so far
+
+  // Creates the i-th of `count` entities spread evenly over the floor, `columns` to a row.
+  Entity& Place(const char* name, int i, int count, int columns, float offsetX = 0.f, float offsetZ = 0.f) {
+    const int rows = (count + columns - 1) / columns;
+    Entity& e = world.CreateEntity(name);
+    e.transform().SetPosition({kShopWidth * float(i % columns) / float(columns) + offsetX, 0,
+                               kShopDepth * float(i / columns) / float(rows) + offsetZ});
+    return e;
+  }
 
   Shop() {
     for (int i = 0; i < kVolumes; ++i) {
-      Entity& e = world.CreateEntity("Station");
-      e.transform().SetPosition({kShopWidth * float(i % 20) / 20.f, 0, kShopDepth * float(i / 20) / 10.f});
+      Entity& e = Place("Station", i, kVolumes, 20);
       e.AddComponent<Listener>();
       Collider& c = e.AddComponent<Collider>();
       c.isTrigger = true;
@@ -65,54 +79,44 @@
       c.size = {2.f, 1.5f};
     }
     for (int i = 0; i < kSolids; ++i) {
-      Entity& e = world.CreateEntity("Counter");
-      e.transform().SetPosition(
-          {kShopWidth * float(i % 8) / 8.f + 1.5f, 0, kShopDepth * float(i / 8) / 5.f + 2.f});
+      Entity& e = Place("Counter", i, kSolids, 8, 1.5f, 2.f);
       Collider& c = e.AddComponent<Collider>();
       c.shape = ShapeKind::Box;
       c.size = {3.f, 0.8f};
     }
     for (int i = 0; i < kBodies; ++i) {
-      Entity& e = world.CreateEntity("Customer");
-      e.transform().SetPosition({kShopWidth * float(i % 10) / 10.f, 0, kShopDepth * float(i / 10) / 10.f});
+      Entity& e = Place("Customer", i, kBodies, 10);
       e.AddComponent<Listener>();
       e.AddComponent<Collider>().radius = 0.35f;
-      bodies.push_back(&e.AddComponent<Rigidbody>());
-      phase.push_back(float(i) * 0.7f);
+      walkers.push_back({&e.AddComponent<Rigidbody>(), float(i) * 0.7f});
     }
   }
 
-  // Everyone walks in slowly turning circles, so contacts keep beginning and ending.
-  void Steer(int step) {
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const float heading = phase[i] + float(step) * 0.02f;
-      bodies[i]->velocity = {std::cos(heading) * kWalkSpeed, 0, std::sin(heading) * kWalkSpeed};
+  // One physics step with everyone walking in slowly turning circles, so
+  // contacts keep beginning and ending.
+  void Step() {
+    for (const Walker& walker : walkers) {
+      const float heading = walker.phase + float(step) * 0.02f;
+      walker.body->velocity = {std::cos(heading) * kWalkSpeed, 0, std::sin(heading) * kWalkSpeed};
     }
+    ++step;
+    world.physics().Step(Time::kFixedDeltaTime);
   }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
   Shop shop;
-  int step = 0;
-  for (; step < 200; ++step) {  // warm up: storage grows to fit
-    shop.Steer(step);
-    shop.world.physics().Step(0.02);
-  }
+  for (int i = 0; i < kWarmUpSteps; ++i) shop.Step();
   const long before = gAllocations.load();
-  long steps = 0;
-  for (auto _ : state) {
-    shop.Steer(step++);
-    shop.world.physics().Step(0.02);
-    ++steps;
-  }
-  state.counters["allocs_per_step"] = double(gAllocations.load() - before) / double(steps);
+  for (auto _ : state) shop.Step();
+  state.counters["allocs_per_step"] = double(gAllocations.load() - before) / double(state.iterations());
   state.counters["contacts"] = double(shop.world.physics().contactCount());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapCircle(benchmark::State& state) {
   Shop shop;
-  shop.world.physics().Step(0.02);
+  shop.world.physics().Step(Time::kFixedDeltaTime);
   std::vector<Entity*> out;
   out.reserve(64);
   float x = 0;
